The schema store tests do not cover the cache of registered configuration keys. Add coverage showing that a loaded cache lists configuration keys in order, omits declared files and data files, and keeps answering from its own contents after a later registration, because callers rely on those look-ups without a database.

The names these tests bring in cover SchemaStore, SchemaObject and SchemaObjectId, but not SchemaObjectCache. That class has its own promise: SchemaStore::GetCache loads the registered configuration keys once, and look-ups then need no database. If the cache picked up other kinds of objects, or went back to the store when asked for a key, no test here would notice.

I want one test that separates the cache from the store. Loading the cache and comparing it with GetSchemaObjects straight away would not do that, because a cache that reads the store on demand would give the same answers. So I load the cache from a registration of three configuration keys plus kFiles and kDataFile, then register Hostname alone under another schema id before I ask the cache anything. A cache loaded after that second registration must hold one object, which shows that the store really has changed and that a new cache does not reuse the old contents.

With those inputs, the first cache should list qor/firewall/rules, qor/network/nuknics and qor/system/hostname in that order, whereas the elements are registered with Nuknics first. A look-up of qor/network/nuknics should still return an object with the id kSchemaId, although the second registration leaves that key out. A look-up of qor/files/kit-files should return null, since that element declares files and is no configuration key. At present none of these results is checked through a cache.

SchemaObject parses its JSON text on first use, so the columns alone are not enough to check. I also read the maximum of mtu, which is 9000, from the cached schema value after the store has changed. The look-up has to be asserted before the object is dereferenced, so that a missing key fails cleanly. Only the public interface is needed, and the fixture's Register already accepts a different schema id.

@@ -12,6 +12,7 @@
 using QorConfigStore::ConfigStoreException;
 using QorSchemaStore::GetSchema;
 using QorSchemaStore::SchemaObject;
+using QorSchemaStore::SchemaObjectCache;
 using QorSchemaStore::SchemaObjectId;
 using QorSchemaStore::SchemaStore;
 using sstest::Element;
@@ -155,6 +156,25 @@
   EXPECT_EQ(QueryAttached("SELECT Component, KEY, DirName FROM ss.DataFileSchema"), Strings{"qor|certificates|certs"});
   // An unknown kind name throws rather than listing nothing.
   EXPECT_EQ(Message([&] { store->GetSchemaObjects("file"); }), "Unknown schema object kind \"file\"");
+}
+
+// A cache holds the configuration keys registered when it was loaded, whatever is registered later.
+TEST_F(SchemaStoreTest, ALoadedCacheKeepsItsConfigurationKeys) {
+  Register({sstest::Nuknics(), sstest::Hostname(), sstest::Rules(), kFiles, kDataFile});
+  const std::shared_ptr<SchemaObjectCache> cache = SchemaStore::GetCache();
+  // Leaves only hostname in the store, which a cache loaded from now on shows.
+  Register({sstest::Hostname()}, "net-core-2.0.0_1.0");
+  EXPECT_EQ(SchemaStore::GetCache()->GetAll().size(), 1u);
+
+  Strings keys;
+  for (const auto& [id, object] : cache->GetAll()) keys.push_back(id.toString());
+  EXPECT_EQ(keys, (Strings{"qor/firewall/rules", "qor/network/nuknics", "qor/system/hostname"}));
+  std::shared_ptr<SchemaObject> nuknics = cache->GetSchema(SchemaObjectId("qor", "network", "nuknics"));
+  ASSERT_TRUE(nuknics);
+  EXPECT_EQ(nuknics->GetSchemaId(), kSchemaId);
+  // The schema is parsed on first use, here after its row has left the store.
+  EXPECT_EQ(nuknics->GetSchemaValue()["properties"]["mtu"]["maximum"].GetInt(), 9000);
+  EXPECT_EQ(cache->GetSchema(SchemaObjectId("qor", "files", "kit-files")), nullptr);
 }
 
 // A schema fragment with a string "name" marked as the instance id, spliced into the singleton
